In the test of who may open the member popup, the refused case also passes when the tap opens two popups, because the helper answers that the same way as no popup. The refused tap must leave the row without any popup, or the test misses a permission failure.

popupOn returns the popup only when the row has exactly one GuildOp child, and null for any other number. The comment inside it says that a popup opened twice therefore fails the test too. That is true where a test expects a popup, but the table in OnlyTheMastersTapOnAMemberOpensThePopupBesideTheRow also has a case that expects none. There, ASSERT_EQ(popup != nullptr, c.opens) compares false with false whenever popupOn gives null, whatever the reason for the null.

Take the case "20002", where opens is false. If the tap leaves no popup on the row, popupOn gives null and the assertion passes, as it should. If the tap wrongly leaves two, popupOn gives null again, the assertion passes, and the loop continues. With the number of GuildOp children compared directly, the first situation gives 0 against an expected 0 and passes, while the second gives 2 against 0 and fails. For "10001" the expected number is 1, so both 0 and 2 fail there, just as they do now.

I let the table hold the expected number of popups instead of a bool, and count with childrenOf<GuildOp>, which popupOn already uses. Making popupOn itself report a failure for two popups would also close the hole, but it would put a check inside a lookup helper. Its null result suits a test that needs one popup, so its behaviour can stay, and only its comment has to say where that reasoning stops. The count also makes a failure easier to read, because it prints how many popups the row has.

The count has to be asserted before the loop skips the refused case; otherwise the case would check nothing. Once the assertion has passed with a count of 1, popupOn cannot give null, so the checks of position, uid and name can use its result directly. The refused case has to stay first, because the successful one leaves its popup on the row and would spoil a later count of 0.

@@ -31,8 +31,9 @@
     }
     GuildOp* popupOn(ChatSingle* row) const {
         std::vector<GuildOp*> popups = childrenOf<GuildOp>(row);
-        // Two popups on one row give null just as none does, so a popup opened twice fails the
-        // test too.
+        // Two popups on one row give null just as none does, so a popup opened twice also fails a
+        // test that expects one. A test that expects none has to count the popups instead, since
+        // null does not tell it these two cases apart.
         return popups.size() == 1 ? popups[0] : nullptr;
     }
 };
@@ -41,8 +42,8 @@
     // The refused case comes first, since the successful one leaves its popup on the row.
     const struct {
         const char* master;
-        bool opens;
-    } cases[] = {{"20002", false}, {"10001", true}};
+        size_t popups;
+    } cases[] = {{"20002", 0}, {"10001", 1}};
     openMembers();
     for (const auto& c : cases) {
         // Changing the record is enough, without a new list: the tap compares the player with the
@@ -51,9 +52,10 @@
         ChatSingle* corin = rowOf("30003");
         ASSERT_TRUE(corin);
         touchOn(corin, 300, 50);
+        // Counted, so that two popups in the refused case are not taken for none.
+        ASSERT_EQ(childrenOf<GuildOp>(corin).size(), c.popups) << c.master;
+        if (c.popups == 0) continue;
         GuildOp* popup = popupOn(corin);
-        ASSERT_EQ(popup != nullptr, c.opens) << c.master;
-        if (!popup) continue;
         EXPECT_EQ(popup->getPosition(), Point(500, 0));
         EXPECT_EQ(popup->getUid(), "30003");
         EXPECT_EQ(popup->getName(), "Corin");
